Label and legend formats of a pie can only describe a sector by itself: its label, value, percentage and index. A caller who wants "2 of 5" or "80% so far" has to compute that outside and build it into the label texts, which then go stale when the data changes. Let formats also name {total}, {runningTotal}, {runningPercent}, {rank} and {sectorCount}. Missing and negative values count for none of these and have an empty rank; equal values share a rank, and 1 is the largest. The fields that exist today keep their results, and charts with many sectors must stay quick.

What a label or legend key of a pie may name is decided in SectorFields::field. It knows label, dataSetName, value, percent and sector, and it answers every other name with FieldValue::unknown(). All five describe one sector in isolation. The constructor confirms this: it receives a label, a value, a share and an index, so nothing about the other sectors can reach the format, apart from what the share already implies.

That is a real gap for a pie, because a pie is about parts of a whole. The sum of the values, the place of a sector among the others and the amount reached so far are the obvious next things to print. Today "{rank}" falls through to unknown, and the format language probably leaves such a field standing with its braces. The only way around it is to compute the figures outside and put them into the label strings, where they no longer follow the data.

I settle on five names. {total} is the sum, and {runningTotal} and {runningPercent} are the sum and its percentage up to and including this sector. {rank} is 1 for the largest value, and {sectorCount} is the number of values that can have a rank. The last two belong together: "{rank} of {sectorCount}" only reads properly if both count the same values. The running figures follow the order of the data, because {sector} counts in that order as well.

The first question is which values count. makeLabels already skips a value that is missing or negative, with the condition !isValue(m_values[i]) || m_values[i] < 0. I want the same rule for the figures, so it becomes a small function, takesPart, that both places call. It is the exact negation of the present condition, because isValue already rejects NaN. A value of zero therefore still gets a label as before, and it has a rank and is counted in {sectorCount}.

The second question is where the figures are computed. The simplest way is inside fieldsOf, which has access to m_values. However, it runs once per sector, and each call would sum and sort all the values again. collectKeys goes through every value, so its work would grow faster than the square of the number of sectors. With a few thousand named sectors that would be noticeable, and it would be paid even by formats that name none of the new fields.

So the figures become a class of their own, PieFigures, which is built once before each loop and shared by the fields of all sectors. Its constructor makes one pass for the running sums and then one sort. The running sums are stored by index, and the total is the last of them. A rank is found by binary search in the sorted values, as the number of larger values plus 1. Equal values thus share a rank without any extra handling.

Ownership needs some care. A legend key holds its fields through a shared_ptr, so the fields may live longer than the function that makes them. SectorFields copies its label for the same reason, probably. A reference to m_values would be cheaper but would dangle once the chart is destroyed, so each SectorFields holds a shared_ptr to the figures instead. In makeLabels the format is applied at once, so there the fields can simply be a local object.

fieldsOf keeps its signature and still works for a single sector, building figures just for that call. It is declared in the class, and whether another part of the chart calls it still has to be checked, so I do not want to drop it. The two loops stop going through it, because its parameters leave no way to hand over shared figures. Changing the parameters would mean changing the header, which this feature does not otherwise need.

How the numbers look without a spec matters too. {value} carries its own text of six digits in general form, precisely to hide the noise of computing. Sums are more prone to that noise than single values: 0.1 plus 0.2 is not exactly 0.3 in a double. {total} and {runningTotal} therefore carry a text made the same way, and the value's text now comes from the same function with the same arguments. {runningPercent} carries a text with at most two decimals, which suits a percentage. A spec in the format should still work on the plain number.

FieldValue only holds a string_view, so these texts need an owner that lives long enough. The text of the total belongs to PieFigures, and the two running texts are members of SectorFields. They are initialised from m_figures, so m_figures has to be declared before them. Members are initialised in order of declaration, whatever the initialiser list says.

Take the values 50, 30 and 20 with the labels A, B and C, and the format "{label} {rank}/{sectorCount}: {runningPercent}%". Under the present lines only the label is known, so the second sector probably reads "B {rank}/{sectorCount}: {runningPercent}%". Under the new lines the running sums are 50, 80 and 100, and one value is larger than 30. The label becomes "B 2/3: 80%", and the third sector ends at 100%.

Now take 40, a missing value, 40 and 20. The total is 100 and {sectorCount} is 3. The running totals are 40, 40, 80 and 100, because the missing value adds nothing. Both values of 40 have rank 1 and the value of 20 has rank 3. The missing one gets no pie label, but if it has a name it does get a legend key. There its rank is kNoValue, the same marker that {value} already passes on for it, so I expect it to appear as empty text.

Two extremes remain. If the values that take part add up to zero, runningPercent gives 0 rather than dividing by zero. If the sum exceeds what a double can hold, the total is infinite, and dividing by it would give a misleading 0 or NaN. In that case runningPercent answers kNoValue, which should come out empty, as an infinite total should. I prefer an empty field to a wrong number.

A test should pin the figures for both examples, in legend keys as well as through the formatted text. It should cover the shared rank, the gap after it, the empty rank of a missing or negative value, and a pie of zeros only. It should also check that 0.1 and 0.2 give a {total} of 0.3 without a spec. Finally, label, value, percent and sector should be compared before and after, since their branches are not meant to change, and a name that is still unknown must still reach FieldValue::unknown().

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chartdraw {
 
@@ -17,14 +22,86 @@
 constexpr int kMargin = 2;            ///< pixels between labels and the border of the picture
 constexpr double kCircleDistance = 6; ///< pixels between rim and label when nothing else is told
 
-/// What the format of a label or key may name.
+/// Whether a value takes part in the pie: missing and negative ones do not.
+bool takesPart(double value) {
+    return isValue(value) && value >= 0;
+}
+
+/// A number without the noise of computing: six digits in general form.
+std::string cleanText(double value) {
+    return numberText(value, {.form = NumberSpec::Form::General, .digits = 6});
+}
+
+/// What can only be told of a sector by looking at all values. Made once for all sectors and shared by
+/// their fields, since it takes a sort.
+class PieFigures final {
+public:
+    explicit PieFigures(std::span<const double> values) {
+        m_running.reserve(values.size());
+        m_sorted.reserve(values.size());
+        double sum = 0;
+        for (double value : values) {
+            if (takesPart(value)) {
+                sum += value;
+                m_sorted.push_back(value);
+            }
+            m_running.push_back(sum);
+        }
+        std::sort(m_sorted.begin(), m_sorted.end());
+        m_totalText = cleanText(sum);
+    }
+
+    double total() const { return m_running.empty() ? 0 : m_running.back(); }
+    std::string_view totalText() const { return m_totalText; }
+
+    /// How many values take part, those of 0 included.
+    std::size_t count() const { return m_sorted.size(); }
+
+    /// The sum of the values up to and including that of the index, in the order of the data.
+    double runningTotal(std::size_t index) const { return m_running[index]; }
+
+    /// The same in percent of the total; the last one is 100, or 0 where all are 0.
+    double runningPercent(std::size_t index) const {
+        if (!isValue(total())) // the sum is more than a double holds
+            return kNoValue;
+        return total() > 0 ? m_running[index] / total() * 100 : 0;
+    }
+
+    /// 1 for the largest value. Equal values share a rank, and the next smaller one comes after all of
+    /// them: 1, 1, 3. A value that takes no part has none, which shows as empty text.
+    double rank(double value) const {
+        if (!takesPart(value))
+            return kNoValue;
+        const auto larger = m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), value);
+        return static_cast<double>(larger + 1);
+    }
+
+private:
+    std::vector<double> m_running; ///< by index; values that take no part add nothing
+    std::vector<double> m_sorted;  ///< the values that take part, smallest first
+    std::string m_totalText;
+};
+
+/// What the format of a label or key may name:
+///   label, dataSetName   the text of the sector
+///   value                its value
+///   percent              its share of the pie
+///   sector               its index, from 0
+///   total                the sum of the values that take part
+///   runningTotal         that sum up to and including this sector
+///   runningPercent       the same in percent of the total
+///   rank                 its place by size, 1 for the largest
+///   sectorCount          how many values have a rank
 class SectorFields final : public FieldSource {
 public:
-    // Percent is the share times 100; the number also carries a text of the value, six digits in
-    // general form.
-    SectorFields(std::string label, double value, double share, std::size_t index)
+    // Percent is the share times 100. The value and the sums also carry a text of six digits in
+    // general form, the running percentage one of two decimals at most.
+    SectorFields(std::string label, double value, double share, std::size_t index,
+                 std::shared_ptr<const PieFigures> figures)
         : m_label(std::move(label)), m_value(value), m_percent(share * 100), m_index(index),
-          m_text(numberText(value, {.form = NumberSpec::Form::General, .digits = 6})) {}
+          m_text(cleanText(value)), m_figures(std::move(figures)),
+          m_runningText(cleanText(m_figures->runningTotal(index))),
+          m_runningPercentText(numberText(m_figures->runningPercent(index), NumberSpec::atMost(2))) {}
 
     FieldValue field(std::string_view name) const override {
         if (name == "label" || name == "dataSetName")
@@ -35,6 +112,16 @@
             return FieldValue::number(m_percent);
         if (name == "sector")
             return FieldValue::number(static_cast<double>(m_index));
+        if (name == "total")
+            return FieldValue::number(m_figures->total(), m_figures->totalText());
+        if (name == "runningTotal")
+            return FieldValue::number(m_figures->runningTotal(m_index), m_runningText);
+        if (name == "runningPercent")
+            return FieldValue::number(m_figures->runningPercent(m_index), m_runningPercentText);
+        if (name == "rank")
+            return FieldValue::number(m_figures->rank(m_value));
+        if (name == "sectorCount")
+            return FieldValue::number(static_cast<double>(m_figures->count()));
         return FieldValue::unknown();
     }
 
@@ -44,6 +131,9 @@
     double m_percent;
     std::size_t m_index;
     std::string m_text; ///< of the value, without the noise of computing
+    std::shared_ptr<const PieFigures> m_figures; ///< before the texts that are made from it
+    std::string m_runningText;
+    std::string m_runningPercentText;
 };
 
 } // namespace
@@ -55,17 +145,20 @@
 };
 
 std::shared_ptr<const FieldSource> PieChart::fieldsOf(std::size_t index, double share) const {
-    return std::make_shared<SectorFields>(m_labels[index], m_values[index], share, index);
+    // For one sector alone: a loop over sectors makes the figures once and shares them.
+    return std::make_shared<SectorFields>(m_labels[index], m_values[index], share, index,
+                                          std::make_shared<const PieFigures>(m_values));
 }
 
 void PieChart::collectKeys(std::vector<LegendKey>& keys) const {
     const std::vector<double> parts = shares(m_values);
+    const auto figures = std::make_shared<const PieFigures>(m_values);
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         // Only sectors with a non-empty label get a legend key, filled like the sector and with a
         // transparent edge.
         if (!m_labels[i].empty()) {
             LegendKey key = boxKey({}, fillOf(i), kTransparent);
-            key.fields = fieldsOf(i, parts[i]);
+            key.fields = std::make_shared<SectorFields>(m_labels[i], m_values[i], parts[i], i, figures);
             keys.push_back(std::move(key));
         }
     }
@@ -113,13 +206,15 @@
     // and the text is not turned or vertical. The copied look then gets a new wrap width for every
     // label.
     const bool wraps = look.wrapWidth == 0 && look.angle == 0 && !look.vertical;
+    const auto figures = std::make_shared<const PieFigures>(m_values);
     std::vector<Label> labels;
     for (std::size_t i : heaviest(weights, kMostLabels)) {
         // Missing and negative values get no label, and neither does a text of only spaces, tabs
         // or line breaks.
-        if (!isValue(m_values[i]) || m_values[i] < 0)
-            continue;
-        const std::string text = m_format.apply(*fieldsOf(i, shares[i]));
+        if (!takesPart(m_values[i]))
+            continue;
+        const SectorFields fields(m_labels[i], m_values[i], shares[i], i, figures);
+        const std::string text = m_format.apply(fields);
         if (text.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
         const double angle = spans[i].middle();
